XCheckGText2 measures the wrong text for a stored attribute whose value does not directly follow its data part. An attribute without a value can get the box of its tag. The box should come from the value that the attribute record names, so that extents match the attribute's text.

StringAfter always starts reading at data + layout::kDataString, which is 72 bytes past the start of the data part. That is right for a text, whose string follows its data part. An attribute's data part begins at byte 46, so the same read lands on byte 118, where the record's variable texts begin. The value's real position is the 32-bit offset at kAttString, and zero there means that the attribute has no value. StringAfter never looks at that field, whereas the code that fills text from stringAt already treats a zero offset as an empty string.

XCheckGText2 receives only a data pointer, so the attribute has to be recognised from that pointer. I step back by kAttData, ask NodeOf for a live node there and also require its type to be kAttribute. This is the same approach that StringAfter takes for texts, and it leaves the exported signature alone. Reading the value then needs the same offset handling that the stringAt code has. I prefer to put that rule in one small helper used by both places, because a second copy could drift from the first.

Take a stored attribute whose tag "PART" sits at byte 118 and whose kAttString is 0. Today StringAfter returns "PART", and with the new lines it returns an empty string. If the value "12" follows that tag at byte 123 and kAttString is 123, today's result is again "PART" and the new one is "12". When the value itself sits at byte 118, both versions read the same string.

A data part with no stored attribute around it continues to the existing read at kDataString, so stored texts and loose buffers keep their strings. An empty string probably yields either a box without width or the insertion point, depending on TextCorners, and that still has to be checked. A test should store attributes with the value first, the value after the tag and no value, then compare each box with that of an equivalent text. It should also confirm that LenText2 still returns the same lengths for attributes, since its string probably comes through the shared helper.

@@ -17,8 +17,24 @@
 // enclosing text record; strnlen stops earlier at the first NUL.
 constexpr size_t kMaxUnboundedString = 65535;  // a data part outside any stored record
 
-// The string after a data part: bounded by the stored record when the part is a text's.
+// The string at an offset of a record. An offset of zero, or one at or past the record end, gives
+// an empty string; otherwise the read cannot run past the record.
+std::string StringAt(const unsigned char* rec, size_t length, size_t at) {
+    if (at == 0 || at >= length) return std::string();
+    const char* s = reinterpret_cast<const char*>(rec + at);
+    return std::string(s, strnlen(s, length - at));
+}
+
+// The string of a data part: a stored attribute's value, else the string after the part, bounded
+// by the stored record when the part is a text's.
 std::string StringAfter(const unsigned char* data) {
+    // An attribute's value need not follow its data part; the record holds the value's offset.
+    const Node* attribute = NodeOf(data - layout::kAttData);
+    if (attribute && attribute->type() == layout::kAttribute) {
+        const unsigned char* rec = attribute->record();
+        size_t length = attribute->length();
+        return StringAt(rec, length, layout::Get<uint32_t>(rec, length, layout::kAttString));
+    }
     const char* s = reinterpret_cast<const char*>(data + layout::kDataString);
     size_t limit = kMaxUnboundedString;
     // Stepping back kTextData from the data part gives where a text record would begin; only when
@@ -51,13 +67,7 @@
     // data.
     if (dataAt + layout::kDataSize > n) return false;
     data = rec + dataAt;
-    text.clear();
-    // An offset of zero, or one at or past the record end, leaves text empty; otherwise the read
-    // cannot run past the record.
-    if (stringAt > 0 && stringAt < n) {
-        const char* s = reinterpret_cast<const char*>(rec + stringAt);
-        text.assign(s, strnlen(s, n - stringAt));
-    }
+    text = StringAt(rec, n, stringAt);
     return true;
 }
 
